The picker for the folder a new tab opens in does not always say which folder it means. When the stored folder belongs to a standard sidebar favourite that the picker does not list, the box goes blank. A folder path ending in a slash gets an entry without a name. Two favourites with the same name look identical. The picker should always select an entry for the stored folder, match it despite a trailing slash, tell same-named folders apart by path, and show an entry's full path on hover. Its width should follow its entries.

The start folder picker is rebuilt in `refreshStartSection`. It adds an entry with an empty path, then the built-in locations, then the custom favourites, and finally the stored folder if the flag `listed` is still false. It then selects `findData(stored)`. The path row underneath shows the stored path, but the picker itself has to be readable as well, and there are three situations in which it is not.

The first is a plain logic error. The loop over the favourites sets `listed` as soon as any favourite has the stored path, and only afterwards skips the favourites whose kind is not `custom`. A standard favourite therefore counts as listed although no entry is added for it. Most standard folders are also built-in locations, which hides the mistake, but the built-in locations are "/", the home folder, Documents, Desktop, Pictures, Videos and Music, so Downloads is not among them.

Take a stored path of "/home/me/Downloads" and a sidebar that has the standard Downloads favourite. Under the present lines `listed` becomes true, no entry carries the path, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box blank. Under the new lines only real picker entries are consulted, so the stored folder gets an entry of its own, titled "Downloads", and that entry is selected.

The second situation is a trailing slash. `QFileInfo("/data/Work/").fileName()` is an empty string, so a stored "/data/Work/" yields an entry with no text, and so does a custom favourite that has such a path and no name of its own. The comparison is also exact, so a stored path that differs from a listed one by nothing but the slash is treated as a different folder. With the slashes removed first, the title becomes "Work", and the stored path matches an entry for "/data/Work" if there is one.

The third situation is two entries with the same title. Custom favourites for "/data/Photos" and "/mnt/old/Photos" without their own names both appear as "Photos" today, and the user has to pick one to find out which it is. The new titles are "Photos — /data/Photos" and "Photos — /mnt/old/Photos". A title that belongs to a single folder stays as short as it is now.

I considered adding just the parent folder to a repeated title, which would be shorter. It does not work for favourites that the user has named: two favourites called "Work" can point to "/data/a" and "/data/b", and the parent is "/data" for both. The full path always differs when the folders differ, so I use that, with the home folder written as "~" as the path row already does. The price is a wide entry, but only where the title is ambiguous.

Titles can only be compared once all of them are known, so adding entries to the combo box while looping no longer fits. I collect the entries into groups first, one group between each pair of separators, then lengthen the ambiguous titles, and then fill the picker. This also replaces the `customs` flag: an empty group produces no separator, and the order of the entries stays as it is.

Counting titles needs some care. The same folder can legitimately occur twice under one title, for example as a built-in location and as a custom favourite. Adding the path there would not tell anything apart, so I count distinct paths per title and not entries. I compare those paths without their trailing slashes, for the same reason as in the matching.

For the slash handling I prefer a small helper to `QDir::cleanPath`. `cleanPath` also resolves ".." in the text, which can name the wrong folder when a symbolic link is involved. Removing trailing slashes has no such effect. The root must survive, so the helper stops at one character, and a title falls back to the path itself if no last component is left.

The selection can no longer use `findData`, because that compares exactly. A loop over the items compares paths with the same rule and returns the first match, so a built-in location still wins over a favourite for the same folder. An empty stored path still finds index 0. Separators hold no data, and I skip them explicitly, because an invalid `QVariant` would otherwise read as an empty path.

Bookmarks need a check because the matching changes. The entry for the stored folder keeps its marker in `Qt::UserRole + 1`, now behind a named constant, and picking it again keeps the bookmark. The entry that now appears for a stored Downloads folder has that marker too. A stored path with a trailing slash that now matches a listed entry behaves like any other listed entry: picking it writes that entry's path and drops the bookmark. That is the existing rule for listed entries, so I leave the handler's logic alone.

A favourite with a name of its own says nothing about its location, even when the name is unique, so every folder entry gets its path as a tool tip. Tool tips are treated as rich text when they look like markup, and a folder may well be called "<b>". The path label in this section is set to `Qt::PlainText`; a tool tip has no such switch, so I escape the text and wrap it in a paragraph that preserves spaces.

By default `QComboBox` sizes itself to its contents only when it is first shown. Titles can now grow while the window is open, for instance when a second "Photos" favourite is saved and the picker is refreshed. `AdjustToContents` makes the width follow the entries, so a lengthened title is not squeezed into the old width. Everything else stays within this section, and the helpers can live in an unnamed namespace because they need no access to private members.

A test should pin down the cases above by their visible results. With a standard Downloads favourite and its path stored, the current index must not be -1 and the current data must be that path. A stored "/data/Work/" must give the current text "Work". Two favourites with the same title and different paths must have different texts, while two entries for one folder must keep the plain title. It is also worth checking that re-picking the stored folder's own entry leaves the bookmark in place.

@@ -4,7 +4,9 @@
  * have their own write and refresh code. In those, a user action writes to the defaults or the
  * handler, and a refresh then reads the stored state back, so changes made elsewhere show up in
  * the same way. The start folder is a pair of keys, path and bookmark, and each way of changing
- * the path must also keep, replace or drop the bookmark.
+ * the path must also keep, replace or drop the bookmark. The entries of its picker are gathered in
+ * groups before the picker is filled, since a title can be judged ambiguous only when all titles
+ * are known.
  */
 #include "Features/Settings/Views/GeneralSettingsView.h"
 
@@ -32,13 +34,168 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the picker entry that stands for the stored folder itself. Picking it again keeps the
+// folder's bookmark.
+constexpr int storedFolderRole = Qt::UserRole + 1;
+
+// One folder offered by the start folder picker.
+struct StartEntry {
+    QString title;
+    QString path;
+    bool isStoredFolder = false;
+};
+
+// The entries between two separators of the picker.
+using StartGroup = QList<StartEntry>;
+
+// "/data/Work/" becomes "/data/Work"; the root stays "/". Nothing else is cleaned up, because
+// resolving ".." in the text could name another folder where a symbolic link is involved.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether two paths are the same text apart from trailing slashes. Asks no disk.
+bool samePath(const QString& first, const QString& second)
+{
+    return withoutTrailingSlashes(first) == withoutTrailingSlashes(second);
+}
+
+// The path as the section shows it, with the home folder written as "~". The slash keeps a sibling
+// folder from matching: with the home "/home/me", the path "/home/me/Work" becomes "~/Work", while
+// "/home/me2" stays whole.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    QString shown = path;
+    if (shown == home || shown.startsWith(home + u'/'))
+        shown = u'~' + shown.mid(home.size());
+    return FileNameBytes::displayed(shown);
+}
+
+// The last part of the path: "/data/Photos" and "/data/Photos/" both give "Photos". A path without
+// such a part, as the root, stands for itself.
+QString folderTitle(const QString& path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString name = QFileInfo(trimmed).fileName();
+    return FileNameBytes::displayed(name.isEmpty() ? trimmed : name);
+}
+
+// A tool tip that looks like markup is drawn as rich text, and a folder's name may look like it.
+// Escaped inside a paragraph, the text always appears as it is.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The favourites the user added. One without a name of its own is titled after its folder.
+StartGroup customFavorites(const QList<SidebarFavorite*>& favorites)
+{
+    StartGroup group;
+    for (const SidebarFavorite* favorite : favorites) {
+        if (favorite->kind() != SidebarFavoriteKind::custom)
+            continue;
+        const QString name = favorite->displayName();
+        const QString path = favorite->pathString();
+        group.append(
+            StartEntry{name.isEmpty() ? folderTitle(path) : FileNameBytes::displayed(name), path});
+    }
+    return group;
+}
+
+bool offersFolder(const QList<StartGroup>& groups, const QString& path)
+{
+    for (const StartGroup& group : groups) {
+        for (const StartEntry& entry : group) {
+            if (samePath(entry.path, path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the path to each title that stands for more than one folder: two favourites "Photos" become
+// "Photos — /data/Photos" and "Photos — /mnt/Photos". Paths are counted and not entries, so one
+// folder listed twice under the same title keeps the plain title.
+void tellSharedTitlesApart(QList<StartGroup>& groups)
+{
+    QHash<QString, QSet<QString>> pathsByTitle;
+    for (const StartGroup& group : groups) {
+        for (const StartEntry& entry : group)
+            pathsByTitle[entry.title].insert(withoutTrailingSlashes(entry.path));
+    }
+    for (StartGroup& group : groups) {
+        for (StartEntry& entry : group) {
+            if (pathsByTitle.value(entry.title).size() > 1)
+                entry.title += QStringLiteral(" — ") + shownPath(entry.path);
+        }
+    }
+}
+
+// The fixed places, the custom favourites and, if none of these has its path, the stored folder.
+// A standard favourite gets no entry of its own, so it must not count as covering the stored
+// folder.
+QList<StartGroup> startGroups(const QList<GeneralSettingsView::BuiltInLocation>& places,
+                              const QList<SidebarFavorite*>& favorites, const QString& stored)
+{
+    StartGroup fixed;
+    for (const GeneralSettingsView::BuiltInLocation& place : places)
+        fixed.append(StartEntry{place.displayName, place.path});
+    QList<StartGroup> groups{fixed, customFavorites(favorites)};
+    if (!stored.isEmpty() && !offersFolder(groups, stored))
+        groups.append(StartGroup{StartEntry{folderTitle(stored), stored, true}});
+    tellSharedTitlesApart(groups);
+    return groups;
+}
+
+// Replaces the picker's contents: the entry with an empty path, then each group that has entries,
+// with a separator before it.
+void fillStartPicker(QComboBox& picker, const QList<StartGroup>& groups)
+{
+    picker.clear();
+    picker.addItem(L10n::text("settings.new_tab_start.follow"), QString());
+    for (const StartGroup& group : groups) {
+        if (group.isEmpty())
+            continue;
+        picker.insertSeparator(picker.count());
+        for (const StartEntry& entry : group) {
+            picker.addItem(entry.title, entry.path);
+            const int index = picker.count() - 1;
+            picker.setItemData(index, plainToolTip(shownPath(entry.path)), Qt::ToolTipRole);
+            if (entry.isStoredFolder)
+                picker.setItemData(index, true, storedFolderRole);
+        }
+    }
+}
+
+// The first entry for the folder, or -1. An empty path finds the entry at index 0.
+int indexOfFolder(const QComboBox& picker, const QString& path)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const QVariant data = picker.itemData(index);
+        // A separator has no data and must not pass for the empty path.
+        if (data.isValid() && samePath(data.toString(), path))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(UserDefaults& defaults, QWidget* parent)
     : SettingsForm(defaults, parent)
@@ -294,6 +451,8 @@
     line->addStretch(1);
     m_startPicker = new QComboBox(pickerRow);
     m_startPicker->setObjectName(Setting::newTabStartPath.key);
+    // Titles can grow while the window is open, when a second folder of the same name appears.
+    m_startPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     line->addWidget(m_startPicker);
     addRow(start, pickerRow);
     // `activated` reports only choices made by the user, so refilling the picker in code never
@@ -302,7 +461,7 @@
         const QString path = m_startPicker->itemData(index).toString();
         // Read before the write below, because that write can lead to refreshStartSection, which
         // empties the picker and makes `index` meaningless.
-        const bool storedFolderAgain = m_startPicker->itemData(index, Qt::UserRole + 1).toBool();
+        const bool storedFolderAgain = m_startPicker->itemData(index, storedFolderRole).toBool();
         UserSetting::set(Setting::newTabStartPath, path, defaults());
         // The bookmark belongs to the folder picked with Choose…; any other entry drops it.
         if (!storedFolderAgain)
@@ -354,58 +513,21 @@
 }
 
 // Rebuilds the picker from scratch: first the entry with an empty path, then the fixed places, the
-// custom favourites and, if none of these covers it, the stored folder. Paths are compared as
-// exact strings, so a trailing slash makes a different folder.
+// custom favourites and, if none of these covers it, the stored folder. A trailing slash makes no
+// difference when paths are compared, so the stored folder always has an entry to select.
 void GeneralSettingsView::refreshStartSection()
 {
     const QString stored = UserSetting::text(Setting::newTabStartPath, defaults());
     // Keeps the picker silent until the method ends, as clearing and refilling would otherwise
     // announce passing selections.
     const QSignalBlocker block(m_startPicker);
-    m_startPicker->clear();
-    m_startPicker->addItem(L10n::text("settings.new_tab_start.follow"), QString());
-    m_startPicker->insertSeparator(m_startPicker->count());
-    bool listed = false;
-    for (const BuiltInLocation& location : builtInStartLocations()) {
-        m_startPicker->addItem(location.displayName, location.path);
-        listed = listed || location.path == stored;
-    }
-    // The user's own sidebar favourites; a stored path that is any favourite's needs no entry.
-    const QList<SidebarFavorite*> favorites = sidebarFavorites();
-    bool customs = false;
-    for (const SidebarFavorite* favorite : favorites) {
-        listed = listed || favorite->pathString() == stored;
-        if (favorite->kind() != SidebarFavoriteKind::custom)
-            continue;
-        // Puts one separator before the first custom favourite, and none when there are no custom
-        // ones.
-        if (!customs)
-            m_startPicker->insertSeparator(m_startPicker->count());
-        customs = true;
-        // A favourite without a name of its own shows the last part of its path: "/data/Photos"
-        // appears as "Photos".
-        const QString name = favorite->displayName().isEmpty()
-                                 ? QFileInfo(favorite->pathString()).fileName()
-                                 : favorite->displayName();
-        m_startPicker->addItem(FileNameBytes::displayed(name), favorite->pathString());
-    }
-    if (!stored.isEmpty() && !listed) {
-        m_startPicker->insertSeparator(m_startPicker->count());
-        m_startPicker->addItem(FileNameBytes::displayed(QFileInfo(stored).fileName()), stored);
-        // Picking the stored folder again keeps its bookmark.
-        m_startPicker->setItemData(m_startPicker->count() - 1, true, Qt::UserRole + 1);
-    }
+    fillStartPicker(*m_startPicker,
+                    startGroups(builtInStartLocations(), sidebarFavorites(), stored));
     // The first entry with the path is selected, so a fixed place wins over a favourite of the
-    // same folder. An empty stored path finds the entry at index 0.
-    m_startPicker->setCurrentIndex(m_startPicker->findData(stored));
+    // same folder.
+    m_startPicker->setCurrentIndex(indexOfFolder(*m_startPicker, stored));
     m_startPathRow->setVisible(!stored.isEmpty());
-    QString shown = stored;
-    const QString home = QDir::homePath();
-    // The slash keeps a sibling folder from matching. With the home "/home/me", the path
-    // "/home/me/Work" becomes "~/Work", while "/home/me2" stays whole.
-    if (shown == home || shown.startsWith(home + u'/'))
-        shown = u'~' + shown.mid(home.size());
-    m_startPathLabel->setText(FileNameBytes::displayed(shown));
+    m_startPathLabel->setText(shownPath(stored));
 }
 
 // A missing context or a failed fetch gives an empty list, so the picker still offers its fixed
